Adding one block's information to the whole Hessian gets slower as the number of other blocks grows. The map from the block's features to the parameters, and the second-order terms that follow it, run over the category logits of every block, although a block's likelihood depends only on its own logits and on theta. With many strata, nearly all of that work multiplies and adds zeros. A block's share of this work and its working memory should depend on its own parameters alone. The Hessian and gradient that callers receive must keep their layout and values.

The last part of `add_block` applies the chain rule from the features y to the parameters u. Today u means all `d` parameters, where `d` is `block_ct * (K - 1) + n_theta_`. The matrix `D_` gets one column for each of them, and so does `HD_`. The code fills columns for two groups: the `K - 1` columns that start at `psi0`, which are this block's logits, and the theta columns that start at `th0`. The columns that belong to other blocks' logits are allocated, cleared and then only ever have zeros added to them, so they stay zero.

Those zero columns still cost time. The product of the Hessian in y with `D_` scans every column of `D_` for nonzero rows. The next loop visits all `d` by `d` cells of `hess`, and its inner sum is empty or zero whenever either parameter belongs to another block. The terms for eta are worse, because the loop that subtracts `ga * m[c] * m[c2]` runs over `d` squared cells for each category `a` whose `ga` is nonzero, and `m` is zero at every foreign position.

This matters because the fit calls `add_block` once per block with the total block count, and the joint model of a stratified analysis has one block per stratum. The work for one block grows with the square of the number of blocks, and the sum over all blocks grows with its cube. The header admits models of up to 1000 parameters to this route, so a model with few categories and many strata can reach sizes where the zeros dominate.

I want the block's pass to number just the parameters it depends on: its own psi first, then theta. `BlockParameters` holds that numbering together with `whole`, which gives each parameter's index among all `d`, and `cell`, which turns a pair of local parameters into a position in the column-major `hess`. `D_` and `HD_` then have `u.count()` columns, and accumulation still goes straight into the caller's `hess` and `grad`.

One alternative is to keep the full numbering and add tests that skip zero columns. The existing code already hints at it with `if (t[c2] == 0) continue;`. That removes some multiplications, but `D_` and `HD_` would still be allocated, cleared and scanned at full width, and each new loop would need its own test. Choosing the right set of parameters once is simpler and also fixes the memory.

Another alternative is to sum into a small local Hessian and add it to `hess` at the end. I prefer to write through `cell`, because a local sum changes the order of the additions when `hess` already holds other blocks' contributions. Writing directly keeps, for each cell, the same nonzero terms in the same order as now. The results should therefore match the present ones, rather than merely agree to within rounding.

There is a second kind of zero inside the block's own parameters. The vector `t` for a cell `(a, bb)` has the derivative of log P[bb] in psi plus the entries of one row of `xm_`. Its theta part is zero except at the few columns that this row names, yet the present inner loop over `c` covers all `d` entries. I keep `t` and `m` as `SparseVec`, a list of indices and values, so the outer products touch just the cells where both factors are nonzero. This helps even with a single block when theta is long.

`cell_derivative` replaces the lambda `t_of`. It computes the psi entries from `P` directly, as `(bb == j ? 1.0 : 0.0) - P[j]`, which is the same expression that fills rows 0 to `K - 1` of `D_`. It places the entries of `xm` at `u.psi_ct + xm.col[e]`, since theta follows psi in the local numbering. The lambda adds them at `th0 + xm_.col[e]`, so the column indices already count within theta and need no further shift.

The chain rule itself moves into `add_chain_rule`. It gathers the nonzero rows of each column of `D` once and uses those lists both for the product with `Hy` and for the final product, where the present code scans each column twice. Its arguments follow the convention of the utility headers: inputs, then what is updated, then scratch. `HD` stays a vector passed in from the object, so its storage is still reused between calls.

Take a small case: `K` is 2, there are 3 blocks and 1 theta, and the block is `b = 1` with `P[1]` equal to 0.25. Today `psi0` is 1, `th0` is 3 and `d` is 4. `Dy` is 5, so `D_` has 20 entries, its psi column holds -0.25 and 0.75 in its first two rows, and columns 0 and 2 are zero. The final product visits 16 cells of `hess`. With the local numbering `whole` is {1, 3}, `D_` has 10 entries with the same -0.25 and 0.75 in column 0, and the product visits 4 cells, at positions 5, 7, 13 and 15. The softmax term subtracts 0.1875 times `gp` at position 5 in both versions.

A larger case shows the scale. With 10 categories, 9 thetas and 100 blocks, `d` is 909, so one pass over the Hessian is 826281 cells, and the loop over `m` can repeat that for each of the 10 categories. The block itself has 18 parameters, hence 324 cells. `D_` has 29 rows, so it shrinks from 26361 doubles to 522.

The edge cases stay simple. With one block `whole` is the identity, and the layout is what it is now. With one category there are no psi, so `psi_ct` is 0 and theta starts at local index 0. If a category has zero frequency, the entries equal to `-P[j]` are zero and `SparseVec::add` drops them, while the entry that equals 1 stays. Dropping a zero factor changes a sum only if the other factor is not finite, and a fit at such a point is already lost.

The caller's view is unchanged. `hess` is still `d` by `d`, `grad` still has `d` entries, and both are still added to, not overwritten. Cells that pair this block with another block's psi receive nothing, where today they receive zeros. The cost given in the header for the map remains an upper bound, and I state the tighter fact in the comment at the top of this file, next to the code that makes it true.

A test should pin the equivalence across block counts. It should run `add_block` for one set of states with a block count of 1, then with a block count of 3 at `b = 1`, and check that the psi and theta cells agree while every cell of the other blocks' psi keeps the value it had before the call. A case with mother's effects and a summed-out mother is needed, because that is where `ga` is nonzero and the eta terms act. Comparing the result with differences of the gradient would guard the formulas themselves, and the existing checks of the covariance probably do that already, though this still has to be confirmed.

@@ -1,11 +1,52 @@
 // Korvessa trio_rr: the analytic information of the fit, one pass over the
-// states (the rule is described in information.h).
+// states (the rule is described in information.h).  The map to the
+// parameters covers those that the block depends on, its own psi and theta,
+// so a block costs the same however many others there are.
 #include "trio_rr/information.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvessa::trio_rr::fit_detail {
+
+namespace {
+
+// The parameters u that one block's likelihood depends on, numbered from 0:
+// its own psi (K - 1 entries), then theta.  The other blocks' psi have zero
+// rows and columns in its Hessian and are left out.
+struct BlockParameters {
+  int psi_ct;              // K - 1; theta starts here
+  int d;                   // parameters of the whole model: every psi, theta
+  std::vector<int> whole;  // the index of each of the block's among those d
+
+  BlockParameters(int K, int b, int block_ct, int theta_ct)
+      : psi_ct(K - 1), d(block_ct * (K - 1) + theta_ct) {
+    whole.reserve(static_cast<size_t>(psi_ct) + theta_ct);
+    for (int j = 0; j < psi_ct; ++j) whole.push_back(b * psi_ct + j);
+    for (int t = 0; t < theta_ct; ++t) whole.push_back(block_ct * psi_ct + t);
+  }
+  int count() const { return static_cast<int>(whole.size()); }
+  // Where the whole Hessian (d x d, column-major) holds the pair (r, c).
+  size_t cell(int r, int c) const { return whole[r] + static_cast<size_t>(whole[c]) * d; }
+};
+
+// A vector as its nonzero entries, in the order they were added.
+struct SparseVec {
+  std::vector<int> at;
+  Vec val;
+
+  void clear() {
+    at.clear();
+    val.clear();
+  }
+  void add(int i, double v) {
+    if (v == 0) return;
+    at.push_back(i);
+    val.push_back(v);
+  }
+};
+
+}  // namespace
 
 SparseRows sparse_rows(const double* x, int rows, int cols, int shift) {
   SparseRows out;
@@ -43,12 +84,61 @@
   return n;
 }
 
+namespace {
+
+// t = dlogP[bb]/du + dlm[a, bb]/du in the block's parameters.
+// assumes the columns of xm are indices in theta.
+void cell_derivative(const BlockParameters& u, const Vec& P, const SparseRows& xm, int a, int bb,
+                     SparseVec& t) {
+  const int K = static_cast<int>(P.size());
+  const int cell = a + bb * K;
+  t.clear();
+  for (int j = 1; j < K; ++j) t.add(j - 1, (bb == j ? 1.0 : 0.0) - P[j]);
+  for (int e = xm.start[cell]; e < xm.start[cell + 1]; ++e)
+    t.add(u.psi_ct + xm.col[e], xm.val[e]);
+}
+
+// hess += D' Hy D and grad += D' Gy, D (Dy x u.count()) the map from the
+// block's parameters to y; HD is scratch.
+void add_chain_rule(const BlockParameters& u, const Vec& D, const Vec& Hy, const Vec& Gy,
+                    Vec& hess, Vec& grad, Vec& HD) {
+  const int n = u.count(), Dy = static_cast<int>(Gy.size());
+  // D is sparse (a parameter moves a few features): the products run over
+  // the nonzero rows of each of its columns.
+  std::vector<SparseVec> cols(n);
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < Dy; ++r) cols[c].add(r, D[r + static_cast<size_t>(c) * Dy]);
+  HD.assign(static_cast<size_t>(Dy) * n, 0.0);
+  for (int c = 0; c < n; ++c) {
+    const SparseVec& x = cols[c];
+    double* out = HD.data() + static_cast<size_t>(c) * Dy;
+    for (size_t e = 0; e < x.at.size(); ++e) {
+      const double v = x.val[e];
+      const double* col = Hy.data() + static_cast<size_t>(x.at[e]) * Dy;
+      for (int i = 0; i < Dy; ++i) out[i] += col[i] * v;
+    }
+  }
+  for (int c = 0; c < n; ++c) {
+    const SparseVec& x = cols[c];
+    double g = 0;
+    for (size_t e = 0; e < x.at.size(); ++e) g += x.val[e] * Gy[x.at[e]];
+    grad[u.whole[c]] += g;
+    for (int c2 = 0; c2 < n; ++c2) {
+      double v = 0;
+      const double* hd = HD.data() + static_cast<size_t>(c2) * Dy;
+      for (size_t e = 0; e < x.at.size(); ++e) v += x.val[e] * hd[x.at[e]];
+      hess[u.cell(c, c2)] += v;
+    }
+  }
+}
+
+}  // namespace
+
 void Information::add_block(const StateView& s, const double* p, const double* lc,
                             const double* lm, int b, int block_ct, Vec& hess, Vec& grad) {
   const int K = K_, KK = K * K, Dy = dy_, oT = 2 * K;
   const int* cat = model_.hap_cat;
-  const int psi0 = b * (K - 1), th0 = block_ct * (K - 1);
-  const int d = th0 + n_theta_;
+  const BlockParameters u(K, b, block_ct, n_theta_);
   Vec C(KK), M(KK), P(K, 0.0), hm(K, 0.0);
   for (int i = 0; i < KK; ++i) {
     C[i] = std::exp(lc[i]);
@@ -207,63 +297,25 @@
   // Only the upper triangle was summed: mirror it.
   for (int k = 0; k < Dy; ++k)
     for (int j = 0; j < k; ++j) Hy_[k + static_cast<size_t>(j) * Dy] = Hy_[j + static_cast<size_t>(k) * Dy];
-  // The map D = dy/du (Dy x d).
-  D_.assign(static_cast<size_t>(Dy) * d, 0.0);
+  // The map D = dy/du (Dy x u.count()), u the block's own parameters.
+  D_.assign(static_cast<size_t>(Dy) * u.count(), 0.0);
   auto Dat = [&](int r, int c) -> double& { return D_[r + static_cast<size_t>(c) * Dy]; };
   for (int c = 0; c < K; ++c)
-    for (int j = 1; j < K; ++j) Dat(c, psi0 + j - 1) = (c == j ? 1.0 : 0.0) - P[j];
-  for (int t = 0; t < n_theta_; ++t) Dat(oT + t, th0 + t) = 1;
+    for (int j = 1; j < K; ++j) Dat(c, j - 1) = (c == j ? 1.0 : 0.0) - P[j];
+  for (int t = 0; t < n_theta_; ++t) Dat(oT + t, u.psi_ct + t) = 1;
   // q[a][b] = P[b] M[a, b] / hm[a]; t_ab = dlogP[b]/du + dlm[a, b]/du.
   Vec q(static_cast<size_t>(KK));
   for (int a = 0; a < K; ++a)
     for (int bb = 0; bb < K; ++bb) q[a + bb * K] = hm[a] > 0 ? P[bb] * M[a + bb * K] / hm[a] : 0;
-  Vec t(d);
-  auto t_of = [&](int a, int bb) {
-    for (int c = 0; c < d; ++c) t[c] = Dat(bb, c);
-    for (int e = xm_.start[a + bb * K]; e < xm_.start[a + bb * K + 1]; ++e)
-      t[th0 + xm_.col[e]] += xm_.val[e];
-  };
+  SparseVec t;
   for (int a = 0; a < K; ++a)
     for (int bb = 0; bb < K; ++bb) {
       const double qa = q[a + bb * K];
       if (qa == 0) continue;
-      t_of(a, bb);
-      for (int c = 0; c < d; ++c) Dat(K + a, c) += qa * t[c];
-    }
-  // hess += D' Hy D and grad += D' Gy.
-  HD_.assign(static_cast<size_t>(Dy) * d, 0.0);
-  for (int c = 0; c < d; ++c) {
-    double* out = HD_.data() + static_cast<size_t>(c) * Dy;
-    for (int r = 0; r < Dy; ++r) {
-      const double v = Dat(r, c);
-      if (v == 0) continue;
-      const double* col = Hy_.data() + static_cast<size_t>(r) * Dy;
-      for (int i = 0; i < Dy; ++i) out[i] += col[i] * v;
-    }
-  }
-  // D is sparse (a parameter moves a few features): D' (H D) runs over
-  // the nonzero rows of each column of D.
-  std::vector<int> nz_row;
-  Vec nz_val;
-  for (int c = 0; c < d; ++c) {
-    nz_row.clear();
-    nz_val.clear();
-    double g = 0;
-    for (int r = 0; r < Dy; ++r) {
-      const double v = Dat(r, c);
-      if (v == 0) continue;
-      nz_row.push_back(r);
-      nz_val.push_back(v);
-      g += v * Gy[r];
-    }
-    grad[c] += g;
-    for (int c2 = 0; c2 < d; ++c2) {
-      double v = 0;
-      const double* hd = HD_.data() + static_cast<size_t>(c2) * Dy;
-      for (size_t e = 0; e < nz_row.size(); ++e) v += nz_val[e] * hd[nz_row[e]];
-      hess[c + static_cast<size_t>(c2) * d] += v;
-    }
-  }
+      cell_derivative(u, P, xm_, a, bb, t);
+      for (size_t e = 0; e < t.at.size(); ++e) Dat(K + a, t.at[e]) += qa * t.val[e];
+    }
+  add_chain_rule(u, D_, Hy_, Gy, hess, grad, HD_);
   // Second-order terms of log P(psi): each log P[c] has Hessian
   // -(diag(P) - P P') in psi, weighted by the whole derivative in log P[c].
   double gp = 0;
@@ -273,26 +325,28 @@
   }
   for (int j = 1; j < K; ++j)
     for (int k = 1; k < K; ++k)
-      hess[(psi0 + j - 1) + static_cast<size_t>(psi0 + k - 1) * d] -=
+      hess[u.cell(j - 1, k - 1)] -=
           gp * ((j == k ? P[j] : 0.0) - P[j] * P[k]);
   // Second-order terms of eta[a] = log sum_b exp(log P[b] + lm[a, b]).
-  Vec m(d);
+  SparseVec m;
   for (int a = 0; a < K; ++a) {
     const double ga = Gy[K + a];
     if (ga == 0) continue;
-    for (int c = 0; c < d; ++c) m[c] = Dat(K + a, c);
+    m.clear();
+    for (int c = 0; c < u.count(); ++c) m.add(c, Dat(K + a, c));
     for (int bb = 0; bb < K; ++bb) {
       const double qa = q[a + bb * K];
       if (qa == 0) continue;
-      t_of(a, bb);
-      for (int c2 = 0; c2 < d; ++c2) {
-        if (t[c2] == 0) continue;
-        const double v = ga * qa * t[c2];
-        for (int c = 0; c < d; ++c) hess[c + static_cast<size_t>(c2) * d] += v * t[c];
-      }
-    }
-    for (int c2 = 0; c2 < d; ++c2)
-      for (int c = 0; c < d; ++c) hess[c + static_cast<size_t>(c2) * d] -= ga * m[c] * m[c2];
+      cell_derivative(u, P, xm_, a, bb, t);
+      for (size_t e2 = 0; e2 < t.at.size(); ++e2) {
+        const double v = ga * qa * t.val[e2];
+        for (size_t e = 0; e < t.at.size(); ++e)
+          hess[u.cell(t.at[e], t.at[e2])] += v * t.val[e];
+      }
+    }
+    for (size_t e2 = 0; e2 < m.at.size(); ++e2)
+      for (size_t e = 0; e < m.at.size(); ++e)
+        hess[u.cell(m.at[e], m.at[e2])] -= ga * m.val[e] * m.val[e2];
   }
 }
 
